Walk and Locate each work out by hand where a UI object lies on the target: its rectangle, its transform, and the origin and size that its children are laid out against. The two must agree, because EventSystem raycasts at a located centre against walked states, yet a change to one can silently miss the other. ContainsPixel and ScreenToRectPoint likewise repeat the way back from a pixel. Please give these placement rules a single definition that both sides use, and keep them apart from what canvas groups and masks pass down. Results for callers must stay exactly as they are.

The placement of an object takes two rules. The first lays the rectangle out with RectInParent against the parent's size, and multiplies the parent's space by LocalTransform. The second produces the space for the children, by shifting the origin to the rectangle's bottom-left corner and taking its width and height as the new size. Visit contains both rules, and Locate contains both again with different variable names. The comment in Locate even says that its shift is the same one that Visit makes.

This matters because callers mix the two results. EventSystem calls Raycast with ScreenCenter of an object, which comes from Locate, and its hit test walks the tree and asks ContainsPixel on the states from Walk. If somebody changes the origin shift or the multiplication order in Visit alone, a synthetic click computed through Locate lands beside the object that the walk reports. The compiler has no way to notice that.

There is a second awkwardness inside Visit. The parent's data arrives as a UiNodeState, but the toTarget in it does not mean what the header says. In a state shown to the visitor, toTarget includes the object's own scale and rotation and applies to rect in the parent's space. In childBase, toTarget has been overwritten with the space of the children, while rect still holds the parent's rectangle. The size travels separately as pParentSize. One field therefore has two meanings, depending on who holds the struct.

I want a small value type for the space that siblings are laid out in: the transform from that space to target pixels, and the size their anchors refer to. I call it UiTreeSpace, following the UiTree prefix that the file-local UiTreeSortingOrder and UiTreeRootOrder carry. UiTreePlace takes an object and a space and fills in object, rect and toTarget. UiTreeChildSpace takes the placed state and returns the space for its children. Together these two functions are the whole composition.

Another way would be to have Locate call Walk on the object's root and stop at the object. I reject that because Visit returns early for inactive or destroyed objects, while Locate deliberately ignores the active flags so that a hidden object can be located. It would also visit unrelated siblings and bring in the group and mask values, which the header says Locate leaves out. Sharing only the placement step keeps both contracts.

Canvas groups and masks are the other half of what Visit does, and they belong to Walk alone. I move each into its own function that works on a state. For the group function, the alpha and switches already in the state are the inherited ones, because Visit starts from a copy of what comes down. The products and the "and" combinations therefore read the same values that they read from pParent today. The reset for ignoreParentGroups works as before.

The mask needs care with timing. The masking object must be shown to the visitor with the clip from above it, and only its children get the narrowed clip. I keep the separate copy that Visit makes after the visitor returns, and apply the mask to that copy. Mutating state directly would save a copy per level, but a visitor receives a reference to state, and I prefer not to change an object that it has already been shown. In the mask function, maskOuterClip has to be taken before clip is narrowed, since both now live in one struct.

A concrete case helps. Take a 540 x 960 target with scale 0.5, so the canvas is 1080 x 1920. A stretched root holds a panel with the rectangle (100, 50, 200, 100), and the panel holds a child with the rectangle (10, 5, 20, 20), all without scale or rotation. Today Visit shifts the panel's space by (100, 50), so the child's bottom-left corner is at (110, 55) on the canvas and at pixel (55, 932.5). Locate reaches the same pixel through its own copy of the arithmetic. With the shared functions both get there through the same two calls, and ScreenCenter still gives (60, 927.5) for the child.

If that panel has an enabled RectMask, its corners span 50 to 150 in x and 885 to 935 in y. The visitor sees the panel with the whole picture as clip, and the child with the clip (50, 885, 100, 50), maskRect equal to that rectangle, and maskOuterClip equal to the picture. Those values hold under the present lines and under the new ones.

The way back from a pixel is also written twice. ContainsPixel and ScreenToRectPoint both invert toTarget, give up when there is no inverse, and apply the result. I put that in one helper returning an optional point in the parent's space, which requires including the optional header. For pixel (60, 927.5) on the child above, the helper gives (20, 15), and ScreenToRectPoint subtracts the origin (10, 5) to give (10, 10).

It is tempting to let the helper subtract the origin as well, so that ContainsPixel could compare against zero and the size. I avoid that because local.x < rect.x + rect.w and local.x - rect.x < rect.w can round differently in float, which could move a pixel across the excluded edge. ContainsPixel keeps its four comparisons exactly. When the inverse is missing, both functions still return false, and ScreenToRectPoint leaves pOut untouched.

Locate has a few details to preserve. It lays roots out against RectLayout::RootSize(), whereas Walk uses the canvas of the mapping it is given. The two probably agree for the current screen, but I leave each source as it is, since a different mapping can be passed to Walk. With a null object the chain is empty, so the loop does nothing and the state keeps its defaults apart from the clip, and ScreenCenter gives (0, 0) as today. ScriptRunner passes the result of FindNode straight to ScreenCenter, so that case probably can occur.

Letting Locate run the same step for the object itself removes the special branch at index 0. The cost is one child space computed for the last object and then discarded, which is a multiplication and a few assignments. In exchange the loop body is just two calls, and the state after the last round is the one for the requested object. Its object pointer comes from UiTreePlace, so the const_cast happens once, where the chain starts.

A test should pin down the agreement itself: build a nested tree with a scaled and rotated parent, walk it with Screen::Mapping(), and compare rect and toTarget in each visited state with what Locate returns for the same object. It is also worth checking that a masking object is visited with the outer clip while its child gets the narrowed one, and that an object with scale 0 makes ScreenToRectPoint return false without writing to pOut. The header needs no change, because all the new functions are local to this file.

@@ -1,13 +1,14 @@
 /*
- * Places UI objects on the target by composing transforms from the root down. Walk hands each root
- * to the recursive Visit, which derives a node's state from its parent's, shows it to the visitor
- * and then passes an adjusted copy to the children. Locate does the same composition for a single
- * object by climbing its parent chain first, and the screen helpers build on it. Root order is
- * cached between calls in DrawOrderRoots.
+ * Places UI objects on the target by composing transforms from the root down. The composition is
+ * one step: UiTreePlace puts an object into the space it is laid out in, and UiTreeChildSpace gives
+ * the space of its children. Walk repeats the step through the recursive Visit, which adds what
+ * canvas groups and masks pass down. Locate repeats it along the parent chain of a single object,
+ * and the screen helpers build on that. Root order is cached between calls in DrawOrderRoots.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/RectLayout.h"
 #include "engine/core/World.h"
@@ -42,14 +43,25 @@
             toTarget.Apply({rect.x + rect.w, rect.y + rect.h}), toTarget.Apply({rect.x + rect.w, rect.y})};
 }
 
-// Takes the pixel back into the parent's space, where the rectangle is upright even if it is drawn
-// rotated. The right and top edges are excluded, so two adjoining rectangles never both claim a
-// pixel on their shared edge.
+namespace {
+
+// Takes a target pixel back into the parent's space, the one pState.rect is given in. Empty when
+// the transform cannot be inverted, as with a scale of 0.
+std::optional<Vec2> UiTreePixelToParent(const UiNodeState& pState, Vec2 pPixel) {
+    auto inverse = pState.toTarget.Inverse();
+    if (!inverse) return std::nullopt;
+    return inverse->Apply(pPixel);
+}
+
+}  // namespace
+
+// Compares in the parent's space, where the rectangle is upright even if it is drawn rotated. The
+// right and top edges are excluded, so two adjoining rectangles never both claim a pixel on their
+// shared edge.
 bool UiNodeState::ContainsPixel(Vec2 pPixel) const {
-    auto inverse = toTarget.Inverse();
-    if (!inverse) return false;
-    Vec2 local = inverse->Apply(pPixel);
-    return local.x >= rect.x && local.x < rect.x + rect.w && local.y >= rect.y && local.y < rect.y + rect.h;
+    auto local = UiTreePixelToParent(*this, pPixel);
+    if (!local) return false;
+    return local->x >= rect.x && local->x < rect.x + rect.w && local->y >= rect.y && local->y < rect.y + rect.h;
 }
 
 // The product works from right to left: move the pivot to the origin, scale, rotate, move back.
@@ -110,45 +122,71 @@
 
 namespace {
 
-void Visit(GameObject* pObject, const UiNodeState& pParent, Vec2 pParentSize, const UiTree::Visitor& pVisitor) {
+// The space that siblings are laid out in: the canvas for roots, otherwise the parent's rectangle
+// with the origin at its bottom-left corner.
+struct UiTreeSpace {
+    Affine2 toTarget;  // from this space to target pixels
+    Vec2 size;         // canvas units; the siblings' anchors refer to it
+};
+
+// Sets the object, rect and toTarget of pState for pObject lying in pSpace. The parts that come
+// from canvas groups and masks are left alone.
+void UiTreePlace(GameObject* pObject, const UiTreeSpace& pSpace, UiNodeState& pState) {
+    pState.object = pObject;
+    pState.rect = pObject->rect().RectInParent(pSpace.size);
+    pState.toTarget = pSpace.toTarget * UiTree::LocalTransform(pObject->rect(), pState.rect);
+}
+
+// Child rectangles are measured from the placed object's bottom-left corner. With the object at
+// (100, 50), a child at (10, 5) lies at (110, 55) in the object's parent space, before scale and
+// rotation.
+UiTreeSpace UiTreeChildSpace(const UiNodeState& pState) {
+    return {pState.toTarget * Affine2::Translate(pState.rect.x, pState.rect.y), {pState.rect.w, pState.rect.h}};
+}
+
+// Expects the inherited values in pState and combines them with the object's own group. Opacity
+// multiplies down the tree while the switches combine with "and": a group at 0.5 under another at
+// 0.5 gives 0.25, or 0.5 if it ignores its parents. Without an enabled group the inherited values
+// stand.
+void UiTreeApplyGroup(UiNodeState& pState) {
+    auto* group = pState.object->GetComponent<CanvasGroup>();
+    if (!group || !group->enabled()) return;
+    bool reset = group->ignoreParentGroups();
+    pState.alpha = (reset ? 1 : pState.alpha) * group->alpha();
+    pState.interactable = (reset || pState.interactable) && group->interactable();
+    pState.blocksRaycasts = (reset || pState.blocksRaycasts) && group->blocksRaycasts();
+}
+
+// Clipping uses an upright box, so a rotated mask clips to the bounds of its four corners. Nested
+// masks narrow the clip further, while maskRect describes the innermost one alone.
+void UiTreeApplyMask(UiNodeState& pState) {
+    auto* mask = pState.object->GetComponent<RectMask>();
+    if (!mask || !mask->enabled()) return;
+    pState.masked = true;
+    pState.maskRect = BoundsOf(pState.Corners());
+    pState.maskOuterClip = pState.clip;  // before the clip is narrowed
+    pState.clip = IntersectRects(pState.maskOuterClip, pState.maskRect);
+}
+
+// Of pInherited only the group, clip and mask parts count; the placement comes from pSpace.
+void Visit(GameObject* pObject, const UiNodeState& pInherited, const UiTreeSpace& pSpace,
+           const UiTree::Visitor& pVisitor) {
     // An inactive or destroyed object hides its whole subtree, and the visitor is not called for
     // it.
     if (!pObject->activeSelf() || pObject->IsDestroyed()) return;
-    UiNodeState state = pParent;
-    state.object = pObject;
-    state.rect = pObject->rect().RectInParent(pParentSize);
-    state.toTarget = pParent.toTarget * UiTree::LocalTransform(pObject->rect(), state.rect);
-    // Opacity multiplies down the tree while the switches combine with "and": a group at 0.5 under
-    // another at 0.5 gives 0.25, or 0.5 if it ignores its parents. Without an enabled group the
-    // values copied from the parent stand.
-    if (auto* group = pObject->GetComponent<CanvasGroup>(); group && group->enabled()) {
-        bool reset = group->ignoreParentGroups();
-        state.alpha = (reset ? 1 : pParent.alpha) * group->alpha();
-        state.interactable = (reset || pParent.interactable) && group->interactable();
-        state.blocksRaycasts = (reset || pParent.blocksRaycasts) && group->blocksRaycasts();
-    }
+    UiNodeState state = pInherited;
+    UiTreePlace(pObject, pSpace, state);
+    UiTreeApplyGroup(state);
     if (!pVisitor(state)) return;
     if (pObject->ChildCount() == 0) return;
 
     // The mask changes only this copy, so the masking object itself was visited with the clip from
     // above it.
-    UiNodeState childBase = state;
-    if (auto* mask = pObject->GetComponent<RectMask>(); mask && mask->enabled()) {
-        // Clipping uses an upright box, so a rotated mask clips to the bounds of its four corners.
-        // Nested masks narrow the clip further, while maskRect describes the innermost one alone.
-        Rect bounds = BoundsOf(state.Corners());
-        childBase.masked = true;
-        childBase.maskRect = bounds;
-        childBase.maskOuterClip = state.clip;
-        childBase.clip = IntersectRects(state.clip, bounds);
-    }
-    // Child rectangles are measured from this object's bottom-left corner. With this object at
-    // (100, 50), a child at (10, 5) lies at (110, 55) in this object's parent space, before scale
-    // and rotation.
-    childBase.toTarget = state.toTarget * Affine2::Translate(state.rect.x, state.rect.y);
-    Vec2 size{state.rect.w, state.rect.h};
+    UiNodeState inherited = state;
+    UiTreeApplyMask(inherited);
+    UiTreeSpace space = UiTreeChildSpace(state);
     // Index loop: a visitor may not change the tree, but children are read through the owner.
-    for (size_t i = 0; i < pObject->ChildCount(); ++i) Visit(pObject->Child(i), childBase, size, pVisitor);
+    for (size_t i = 0; i < pObject->ChildCount(); ++i) Visit(pObject->Child(i), inherited, space, pVisitor);
 }
 
 }  // namespace
@@ -156,36 +194,25 @@
 // Roots are laid out against the canvas size and clipped to the picture area. Null entries are
 // skipped.
 void UiTree::Walk(const std::vector<GameObject*>& pRoots, const CanvasMapping& pMapping, const Visitor& pVisitor) {
-    UiNodeState base;
-    base.toTarget = pMapping.CanvasToTargetTransform();
-    base.clip = pMapping.picture;
+    UiNodeState inherited;
+    inherited.clip = pMapping.picture;
+    UiTreeSpace space{pMapping.CanvasToTargetTransform(), pMapping.canvas};
     for (GameObject* root : pRoots)
-        if (root) Visit(root, base, pMapping.canvas, pVisitor);
+        if (root) Visit(root, inherited, space, pVisitor);
 }
 
 // Active flags are not looked at, so a hidden object can be located too.
 UiNodeState UiTree::Locate(const GameObject* pObject) {
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = pObject; o; o = o->parent()) chain.push_back(o);
+    std::vector<GameObject*> chain;
+    for (GameObject* o = const_cast<GameObject*>(pObject); o; o = o->parent()) chain.push_back(o);
     UiNodeState state;
-    state.object = const_cast<GameObject*>(pObject);
-    Affine2 space = Screen::Mapping().CanvasToTargetTransform();
-    Vec2 parentSize = RectLayout::RootSize();
     state.clip = Screen::Mapping().picture;
+    UiTreeSpace space{Screen::Mapping().CanvasToTargetTransform(), RectLayout::RootSize()};
     // The chain runs from the object up to its root, so counting down starts at the root and ends
-    // at index 0, the object itself.
+    // at index 0, the object itself, whose placement is the one left in the state.
     for (size_t i = chain.size(); i-- > 0;) {
-        const GameObject* o = chain[i];
-        Rect rect = o->rect().RectInParent(parentSize);
-        Affine2 toTarget = space * LocalTransform(o->rect(), rect);
-        if (i == 0) {
-            state.rect = rect;
-            state.toTarget = toTarget;
-            break;
-        }
-        // The same shift of origin that Visit makes before going into the children.
-        space = toTarget * Affine2::Translate(rect.x, rect.y);
-        parentSize = {rect.w, rect.h};
+        UiTreePlace(chain[i], space, state);
+        space = UiTreeChildSpace(state);
     }
     return state;
 }
@@ -199,10 +226,9 @@
 // with the rectangle at (100, 50) gives (30, 20). On failure pOut is left alone.
 bool UiTree::ScreenToRectPoint(const GameObject* pObject, Vec2 pPixel, Vec2* pOut) {
     UiNodeState state = Locate(pObject);
-    auto inverse = state.toTarget.Inverse();
-    if (!inverse) return false;
-    Vec2 local = inverse->Apply(pPixel);
-    *pOut = {local.x - state.rect.x, local.y - state.rect.y};
+    auto local = UiTreePixelToParent(state, pPixel);
+    if (!local) return false;
+    *pOut = {local->x - state.rect.x, local->y - state.rect.y};
     return true;
 }
 
